correction_eval only reports totals. When a kind of typo scores badly, nobody can tell which words were missed, what was typed for them or what the search offered instead, so the numbers give no starting point for improving the corrector. Let the tool take an optional fifth argument, a misses file. It should get one tab-separated UTF-8 line for each counted search whose intended word is not the first candidate, correctly typed words included: kind, intended word, typed text, rank and leading candidates. Without the argument, the tool should behave as it does today.

The evaluation loop reduces each search to a rank and then to counters. For a typo, it calls `rankOf`, passes the result to `count` for the kind and for `overall`, and moves on to the next word. For a correctly typed word, it only raises `correct`, checks whether the rank is 0 and raises `correctNotFirst` if it is not. The intended word, the typed text and the candidates are all at hand at that moment, and none of them survives it.

That is enough to compare two versions of the corrector, but not to find out why one of them is weak. Suppose "house" is typed as "hpuse" and comes back as the second candidate. Today this raises the substitution and overall word counts and their first-three counts, besides the letter and slip totals, and no more. Whoever reads the table sees a percentage a little lower and has no way to learn that this pair was involved, or which word was ranked above "house".

With a misses file, the same search also writes a line with the fields substitution, house, hpuse and 2, followed by the leading candidates, so the word that beat "house" is the first of them. If "house" were not found at all, the rank field would be "-". I write ranks from 1 because the file is for people, while `rankOf` counts from 0 and uses -1 for a word it does not find.

I list each search that is not first, rather than only those outside the first three. The report gives both percentages, and the rank field lets a reader narrow the list to the harder failures with a simple filter. The opposite choice would hide the cases that explain the "first" column. Correctly typed words that are not first belong in the list as well, because the last line of the report counts them. They are marked "correct", since the names in `kKinds` only describe slips.

The candidates can be read without searching again. `rankOf` returns as soon as it meets the intended word, but it only walks the two ranked lists and leaves their contents alone, so they still hold the whole result until the next search. I therefore add `leading` to `Evaluation`. It reads the within-tolerance list and then the others, the same order that defines the rank, and stops at the requested number of words. Changing `rankOf` to return a larger structure would also work, but it would make each search collect words that most runs never print.

Five candidates per line seem a reasonable limit. They cover the first three that the table scores and leave a little context after them, while `kRanked` probably allows up to 32 entries in each list, which would make the lines unreadable. A word ranked below fifth still has its rank on the line, even though it does not appear among the candidates. When the search finds nothing, the line simply ends after the "-".

The words are UTF-16 and the file should be readable with ordinary tools, so they need converting. The intended words are plain lower-case letters, but a candidate from the dictionary may carry an accent, and narrowing its units to `char` would damage it. With the conversion, é (U+00E9) becomes the two bytes C3 A9. I write a small `utf8` helper instead of using the standard `wstring_convert`, which is deprecated and could produce warnings in the build. It joins surrogate pairs too, so characters outside the Basic Multilingual Plane come out properly. Tabs separate the fields because candidates vary in number and a typed text may contain punctuation from neighbouring keys.

The numbers in the report must not depend on whether the list is requested. The listing draws no random numbers, so the typist's sequence stays the same, and it runs after the counters have been updated. Fetching a candidate's text goes through the dictionary's `getWord`, which may change what its cache holds but should not affect the results of later searches. A typing whose kind already has `kWordsPerKind` words is skipped before the search, as now, so it is not listed either and the file matches what the table counts.

File errors need care in two places. The file is opened once the evaluation is ready to start, so an earlier failure does not empty a list from a previous run. If it cannot be opened, the tool prints a message, detaches the system context and returns 1 before evaluating anything. At the end, I close the stream and check its state, because a full disk may only show when the buffer is flushed. In that case the report has already been printed, but the exit status is 1, so that a truncated list is not taken for a complete one.

I prefer an optional argument at the end to printing the misses on standard output. With up to 1,250 typo searches per run, and the correctly typed words besides, the table would be buried, and any script that reads the present output would break. The argument check now accepts `argc` 5 or 6, so a command line with four arguments passes as before. The usage text and the comment at the top both describe the new argument, since that comment is where the inputs are documented.

A check on the tool should run it with and without the fifth argument and compare standard output, which should be identical because the seed is fixed. It should also compare the number of lines in the file with the counters: the overall words that are not first, plus the correctly typed words that are not first. That total catches both a forgotten branch and a line written for a search that the table does not count.

Two smaller cases are worth pinning down as well. No line should have a rank of 1, since such a search is not a miss, and on a line whose rank lies between 2 and 5 the candidate at that position should be the intended word. The second check ties `leading` to `rankOf` and would show at once if the two walked the lists in different orders. A path in a folder that does not exist should give the message and exit status 1, with no report printed.

@@ -14,8 +14,13 @@
 // the model made over all the words it typed.
 //
 // usage: correction_eval <data folder> <count table> <SCOWL folder> <layout description>
+//                        [misses file]
 //   data folder: Dictionaries/engUS.vqd, Dictionaries/engUS.itn and keymap_01.vqm
 //   layout description: data/keyboard/en-US_QWERTY.txt
+//   misses file: when given, written in UTF-8 with a line for each counted search whose intended
+//     word is not the first candidate: the kind of typo ("correct" for a correctly typed word),
+//     the intended word, the typed text, the word's rank from 1 ("-" when it is not among the
+//     candidates) and the first candidates, at most five, all separated by tabs
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -37,6 +42,36 @@
 constexpr size_t kRanked = 32;
 constexpr size_t kSeveral = touchtyping::kSlipKinds;
 const char* const kKinds[] = {"substitution", "insertion", "deletion", "transposition", "several"};
+constexpr size_t kListed = 5;  // candidates on a line of the misses file
+
+std::string utf8(const std::u16string& text) {
+  std::string out;
+  const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 struct Tally {
   size_t words = 0;
@@ -92,6 +127,18 @@
     return -1;
   }
 
+  // The first candidates, at most `most`, of the text last given to rankOf, in the order of rank.
+  std::vector<std::u16string> leading(size_t most) {
+    std::vector<std::u16string> words;
+    for (const RankedList* list : {&within_, &others_}) {
+      const RankedListNode* node = list->head;
+      for (uint16_t i = 0; i < list->count && words.size() < most; ++i, node = node->next) {
+        words.push_back(setup_.word(static_cast<WordId>(node->item)));
+      }
+    }
+    return words;
+  }
+
  private:
   englishcorrection::Setup& setup_;
   EditDistanceMatrix* matrix_ = nullptr;
@@ -117,9 +164,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  if (argc != 5 && argc != 6) {
     std::fprintf(stderr,
-                 "usage: %s <data folder> <count table> <SCOWL folder> <layout description>\n",
+                 "usage: %s <data folder> <count table> <SCOWL folder> <layout description> "
+                 "[misses file]\n",
                  argv[0]);
     return 2;
   }
@@ -150,6 +198,26 @@
   std::shuffle(pool.begin(), pool.end(), shuffle);
   touchtyping::Typist typist(keyboard, touchtyping::Rates{}, kSeed);
   Evaluation evaluation(setup);
+  std::ofstream misses;
+  if (argc == 6) {
+    misses.open(argv[5]);
+    if (!misses) {
+      std::fprintf(stderr, "cannot write %s\n", argv[5]);
+      ZOMSystem_Detach();
+      return 1;
+    }
+  }
+  // Lists the search that rankOf has just made, unless the intended word came first.
+  const auto listMiss = [&](const char* kind, const std::u16string& intended,
+                            const std::u16string& typed, int rank) {
+    if (!misses.is_open() || rank == 0) return;
+    misses << kind << '\t' << utf8(intended) << '\t' << utf8(typed) << '\t'
+           << (rank < 0 ? std::string("-") : std::to_string(rank + 1));
+    for (const std::u16string& candidate : evaluation.leading(kListed)) {
+      misses << '\t' << utf8(candidate);
+    }
+    misses << '\n';
+  };
   Tally kinds[kSeveral + 1];
   Tally overall;
   std::array<size_t, touchtyping::kSlipKinds> slips{};
@@ -169,7 +237,9 @@
     for (size_t k = 0; k < slips.size(); ++k) slips[k] += typing.slips[k];
     if (typing.text == word) {
       ++correct;
-      if (evaluation.rankOf(word, id) != 0) ++correctNotFirst;
+      const int rank = evaluation.rankOf(word, id);
+      if (rank != 0) ++correctNotFirst;
+      listMiss("correct", word, word, rank);
       continue;
     }
     Tally& kind = kinds[kindOf(typing)];
@@ -177,6 +247,7 @@
     const int rank = evaluation.rankOf(typing.text, id);
     count(&kind, rank);
     count(&overall, rank);
+    listMiss(kKinds[kindOf(typing)], word, typing.text, rank);
   }
   std::printf("%-14s %6s %12s %14s\n", "typo", "words", "first", "first three");
   for (size_t kind = 0; kind <= kSeveral; ++kind) {
@@ -193,5 +264,12 @@
   std::printf("\ncorrectly typed words not first: %zu of %zu (%.1f%%)\n", correctNotFirst, correct,
               percent(correctNotFirst, correct));
   ZOMSystem_Detach();
+  if (misses.is_open()) {
+    misses.close();
+    if (!misses) {
+      std::fprintf(stderr, "cannot write %s\n", argv[5]);
+      return 1;
+    }
+  }
   return 0;
 }
